Clothoid and arc ends can come out with a NaN or infinite curvature when the record holds a non-finite tangent angle or radius, or a parameter or radius so close to zero that the division overflows. An unusable tangent angle spoils the clothoid heading too. Such records should count as degenerate and give curvature 0, so that the reviews never compare against a non-finite curvature.

The header promises that degenerate records give curvature 0 and never a non-finite value, but the present checks cover only the simplest of them. In clothoid_end, std::max(tau, 0.0) removes negative tangent angles, yet a NaN passes through, because the comparison inside std::max is false and the first argument is returned. An infinite tau passes too. The test a > 0.0 stops zero, negative and NaN parameters, but not a positive one so small that the quotient overflows. arc_curvature compares the radius with exactly 0.0, so a NaN radius or a tiny one gets through as well.

This matters because both reviews take curvatures from these functions, and a comparison with NaN is simply false, so a check could pass or fail for no visible reason. The readers probably reject most such numbers already, but the guarantee belongs to these functions. I treat a non-finite tau like a negative one, as 0, which also keeps the heading at origin_heading. For the quotients I test the result instead of choosing a smallest permitted radius or parameter. A threshold would be an invented limit and could change the curvature of a record that works today, whereas a finite result passes through the test unchanged.

Take a clothoid with parameter 100, turn and orientation +1 and origin_heading 0.5. With tau NaN, both curvature and heading are NaN at present; they become 0 and 0.5. With tau 0.02, the curvature is 0.2 / 100 = 0.002 and the heading 0.52, before and after. If the parameter is 1e-310 instead, the same tau gives an infinite curvature today and 0 afterwards, while the heading stays 0.52, since it does not depend on the parameter.

The arc end needs one more change. arc_end picks the side of the quarter turn from the sign of the curvature, and once an overflowing curvature becomes 0 that sign is lost. A radius of -1e-310 gives minus infinity today and a heading of phi - kQuarterTurn; with curvature 0 the old test would choose phi + kQuarterTurn, half a turn off. I therefore read the side from the radius itself. For ordinary radii and for 0 the choice is the same, and a NaN radius still fails the >= 0.0 test. Only a radius of minus infinity changes side: its curvature is -0.0, which compares as left-hand today, and it will now count as right-hand. This reads e.arc() directly, so arc_end must be reached only with an arc, which I still have to check.

Tests should pin curvature 0 for a NaN and an infinite tau, for a NaN radius, and for an overflowing parameter and radius, together with the heading in the tau cases and for the tiny negative radius. One ordinary left-hand and one right-hand element should show unchanged values. A stored heading or end angle that is itself NaN is a different matter: I leave it as recorded, because no substitute direction would be any truer.

@@ -10,23 +10,38 @@
 
 constexpr double kQuarterTurn = kPi / 2.0;
 
+// The curvature itself, or 0 when its quotient overflowed or was formed from
+// a NaN: the record is degenerate then.
+double finite_curvature(double curvature) {
+  return std::isfinite(curvature) ? curvature : 0.0;
+}
+
+// The tangent angle an end is evaluated at: a negative, NaN or infinite one
+// marks no point of the spiral and counts as its origin, tau = 0.
+double usable_tangent_angle(double tau) {
+  return std::isfinite(tau) ? std::max(tau, 0.0) : 0.0;
+}
+
 // A clothoid end at tangent angle tau: curvature turn sqrt(2 tau) / A and
-// heading psi + orientation turn tau.
+// heading psi + orientation turn tau. An unusable A gives curvature 0 and
+// leaves the heading, which does not depend on it.
 ElementEnd clothoid_end(const ClothoidGeometry& c, double tau) {
-  const double t = std::max(tau, 0.0);
+  const double t = usable_tangent_angle(tau);
   const double a = c.parameter;
   ElementEnd end;
-  end.curvature = a > 0.0 ? c.turn * std::sqrt(2.0 * t) / a : 0.0;
+  end.curvature = a > 0.0 ? finite_curvature(c.turn * std::sqrt(2.0 * t) / a) : 0.0;
   end.heading = c.origin_heading + c.orientation * c.turn * t;
   return end;
 }
 
 // An arc end at polar angle phi seen from the centre: the heading is a
 // quarter turn ahead of phi for a left-hand arc, behind it for a right-hand one.
+// The side is read from the radius, because the curvature of a degenerate arc
+// is 0 whichever way it turns.
 ElementEnd arc_end(const PlanElement& e, double phi) {
   ElementEnd end;
   end.curvature = arc_curvature(e);
-  end.heading = end.curvature >= 0.0 ? phi + kQuarterTurn : phi - kQuarterTurn;
+  end.heading = e.arc()->radius >= 0.0 ? phi + kQuarterTurn : phi - kQuarterTurn;
   return end;
 }
 
@@ -50,7 +65,9 @@
 
 double arc_curvature(const PlanElement& arc) {
   const ArcGeometry* a = arc.arc();
-  return a != nullptr && a->radius != 0.0 ? 1.0 / a->radius : 0.0;
+  if (a == nullptr || a->radius == 0.0) return 0.0;
+  // A NaN radius, or one so small that 1/R overflows, is as degenerate as 0.
+  return finite_curvature(1.0 / a->radius);
 }
 
 ElementEnd element_start(const PlanElement& e) {
